When Word is briefly busy, it turns automation calls away with a "call rejected" or "retry later" result. Today the first such result counts as the failure of that call, so a script's text may not get into the document although Word would accept it a moment later. Name lookups and invocations should tolerate a short busy spell. Other failures should still be reported at once, and a Word that stays busy must not block the program for long.

At present `Reference::operator->` hands out the raw `RnDispatch*`, so a caller gets the result of `idOfName` or `invoke` exactly as the first attempt returns it. COM has two results that don't mean that a call went wrong, only that the other program is not taking calls right now: `RPC_E_CALL_REJECTED`, 0x80010001, and `RPC_E_SERVERCALL_RETRYLATER`, 0x8001010A. Word can answer this way while it repaginates or shows a dialog. Both values are negative as an `RnComResult`, so the code that uses the reference probably treats them like any other failure. The script learns nothing of it, because `insertString` reports failures only in the log.

Repeating the call is safe for these two results, because a call that is turned away has not been carried out. That matters most for setting the text and moving the selection, where a second execution would do harm. For the same reason I don't want to repeat the insertion as a whole: if the text were already in place and only a later call were rejected, starting over would work on a changed selection. The retry therefore belongs to the single call. I also keep it to exactly these two codes, since a general failure such as 0x80004005 says nothing about whether a second attempt makes sense.

`Reference` is the natural home for this, because it holds the object on which the calls are made. If it offers `idOfName` and `invoke` itself and its arrow operator leads to these two, each call written with the arrow gets the same patience, and the expressions that use it keep their form. The alternative is to wrap each call where it is made, but then a call that is written later can easily miss the wrapper. Releasing the object stays a direct call on the pointer in `end()`, as there is no result to look at.

The wait has to be bounded, because this class is used on the GUI thread. I settle on 10 retries with a pause of 50 ms before each. If Word returns 0x80010001 twice and then 0, the caller gets 0x80010001 today; with the retry it gets 0 after about 100 ms. If Word keeps rejecting, for instance because a dialog stays open, the caller gets the last rejection after 11 attempts and about 500 ms of pauses. A result of 0x80004005 comes back after one attempt in both cases, and a call that succeeds at once incurs no pause.

A test should pin down these cases with a simulated object that rejects a chosen number of calls: success after a few rejections with each of the two codes, a single attempt for another failure, and an end after 11 attempts when the rejections don't stop. It should also check that the text is set only once when the rejection hits a later call.

@@ -3,13 +3,33 @@
 #include <rnlib/RnLogFile.h>
 #include <rnwin/RnCom.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t UserDefaultLocale = 0x400;
 constexpr std::int32_t CharacterUnit = 1; // wdCharacter
+
+constexpr RnComResult CallRejected = RnComResult(0x80010001u); // RPC_E_CALL_REJECTED
+constexpr RnComResult RetryLater = RnComResult(0x8001010Au);   // RPC_E_SERVERCALL_RETRYLATER
+constexpr int BusyRetries = 10;
+constexpr std::chrono::milliseconds BusyPause{50};
+
+/// The result of \a inCall, which is repeated for a short while as long as Word is too busy to take it. A
+/// call that is turned away has done nothing, so that repeating it is safe.
+template <typename Call>
+RnComResult whenNotBusy(const Call& inCall)
+{
+    RnComResult result = inCall();
+    for (int retry = 0; retry < BusyRetries && (result == CallRejected || result == RetryLater); ++retry) {
+        std::this_thread::sleep_for(BusyPause);
+        result = inCall();
+    }
+    return result;
+}
 
 void logError(const char* inMessage)
 {
@@ -38,7 +58,17 @@
     }
 
     explicit operator bool() const { return mObject; }
-    RnDispatch* operator->() const { return mObject; }
+    /// Leads to the calls below instead of the bare object, so that each of them bears with a busy Word.
+    const Reference* operator->() const { return this; }
+
+    RnComResult idOfName(const std::u16string& inName, std::uint32_t inLocale, std::int32_t& outId) const
+    {
+        return whenNotBusy([&] { return mObject->idOfName(inName, inLocale, outId); });
+    }
+    RnComResult invoke(const RnInvocation& inCall, RnDispatch** outResult) const
+    {
+        return whenNotBusy([&] { return mObject->invoke(inCall, outResult); });
+    }
 
 private:
     RnDispatch* mObject;
